Three forwarder configuration tests, covering the channel plans, the gain tables and the indentation, each loop over the four bands inside a single test function. When a check fails, the report does not say which band was being tested, and the remaining bands are never run. The indentation test has a second weakness: it passes if the configuration comes back empty, because there is nothing to walk. Please make these three tests report each band by name, run the bands independently of each other, and make the indentation test fail on an empty document. Keep all existing expectations.

The three tests concerned, channelPlans, gainTables and indentation, have the same shape. Each has a loop running band from 0 to 3, calls lines(settings(band)) inside it, and checks the result there. To Qt Test each of them is one test function without data, so everything about the four bands is reported under one name.

That matters because of how QCOMPARE and QVERIFY work: on failure they record the message and return from the test function. A return inside the band loop leaves the whole function, so a fault in band 0 means that bands 1, 2 and 3 are not looked at in that run. Somebody who breaks something shared by all bands sees the same picture as somebody who breaks only the first one.

The message does not help either. In channelPlans a wrong intermediate frequency is reported as an actual and an expected number plus a source line, and that source line is the same for every band. The value -300000, for example, starts the plans of both band 2 and band 3, so even the expected number does not settle which band is at fault. The reader has to add output or use a debugger to learn the value of band.

The indentation test has a more serious problem. The lines helper only logs a failed Status and returns whatever list it has, which may be empty. Its comment says that the caller's checks then fail on the empty list. For indentation this is not true: the inner loop has nothing to iterate over, depth keeps its initial value 0, and the closing QCOMPARE(depth, 0) succeeds.

As a concrete case, suppose Forwarder_Config_Lines refused the settings of band 1 and left the list empty. Under the present code a warning appears in the log, no line is walked, 0 is compared with 0, and the loop moves on to band 2. The test passes although it has examined nothing for band 1. With a check that the list is not empty, the same situation fails at once, under the name of the band concerned.

The natural remedy is the mechanism that Qt Test provides for this and that the neighbouring bands_data already uses: a data function with one named row per case. Qt Test calls the test function once for each row and puts the row's name in the report. A failing check then ends only that row, and the others still run. A single row can also be selected on the command line, which is convenient when working on one band.

I considered keeping the loops and adding the band to each message through QVERIFY2. That would name the band, but QCOMPARE takes no extra message, so the number comparisons would have to give up their display of actual and expected values or be wrapped in something else. It would also leave the early return in place, so the later bands would still be skipped. Rows solve both problems without touching the comparisons.

All three tests need exactly the same rows, so I put them in one static function, bandRows, which declares the band column and adds EU868, US915, KR920 and AS923 with the values 0 to 3. The three data functions then consist of a single call. The function has to stand before private slots:, because Qt Test would otherwise treat it as a test function of its own.

I leave the expectation tables where they are. In channelPlans the plans list remains in the test body and is still indexed by band, so its numbers do not have to be moved or retyped. The same holds for idxA in gainTables. Turning them into data columns would be possible, but it would mix a change of structure with a rewriting of expected values, and a slip in one of those numbers would be hard to spot.

The short row for band 2 in channelPlans needs the same handling as before. It has 14 numbers, so for i = 7 the condition 2 * i >= plans[band].size() compares 14 with 14, is true, and the channel must equal an object holding only enable set to false. For i = 6 the condition compares 12 with 14, is false, and radio 1 with 300000 is expected. The condition and both branches stay as they are, one indentation level further left.

In gainTables the arithmetic is kept too. For band 3 and i = 14 the expected pwr_idx is 4 + 14 + 1, which is 19, and for band 0 the same entry comes from idxA and is 11. The flag a depends only on band, so it can be computed once before the entry loop. The long call chain that reaches tx_gain_lut becomes easier to read when it is split into the SX130x_conf object, the radio_0 object and the array. An absent table still fails, because a missing entry gives rf_power 0 where 12 is expected.

In indentation the list has to be held in a variable, so that it can be checked before it is walked. The way depth is tracked must not change: a line that starts by closing is checked one level further out, the exemption for the implicit_hdr line remains, and the final comparison with zero still demands balanced braces and brackets. Since depth is already reset for each band today, making it a local variable of a function that runs once per band gives the same result.

The comment in lines has to be corrected along with this, because it makes a promise on behalf of every caller. It should say instead that a caller which merely walks the list must first check that it holds something. I keep the helper itself as it is: it returns a value, and the Qt Test macros that fail a test contain a plain return, so they do not fit into a function with a QStringList result. The check therefore belongs in the test.

No expectation about the configuration itself changes, and the one new demand is that the list is not empty. Forwarder_Config_Lines is documented to fail only when a port or the keep-alive interval is not a decimal number, and settings changes nothing but RF_Band from the defaults, so all four rows should receive a full document. What does change is the output: each of the three tests now appears once per band, as in channelPlans(KR920), and the total number of reported results grows accordingly. Anything that counts results would notice that, but I expect nothing depends on it.

@@ -22,8 +22,8 @@
     static QStringList lines(const TLoRaWAN_ParGen& p, int subBand = 1)
     {
         QStringList l;
-        // A failure is only logged: the list may come back empty, and the caller's checks then
-        // fail on it.
+        // A failure is only logged and the list may come back empty, so a caller that merely walks
+        // the list must first check that it holds something.
         const Status st = Forwarder_Config_Lines(p, static_cast<uint8_t>(subBand), l);
         if (!st)
             qWarning() << st.error;
@@ -51,6 +51,17 @@
             if (s.contains(QLatin1Char('"') + key + QStringLiteral("\":")))
                 return s.trimmed();
         return QString();
+    }
+
+    static void bandRows()
+    {
+        // One row per band for the tests that treat all bands alike: a failure then names its
+        // band, and the other bands still run.
+        QTest::addColumn<int>("band");
+        QTest::newRow("EU868") << 0;
+        QTest::newRow("US915") << 1;
+        QTest::newRow("KR920") << 2;
+        QTest::newRow("AS923") << 3;
     }
 
 private slots:
@@ -122,8 +133,10 @@
             QVERIFY2(!s.contains(QLatin1Char('\r')), qPrintable(s));
     }
 
+    void channelPlans_data() { bandRows(); }
     void channelPlans()
     {
+        QFETCH(int, band);
         // Radio and IF of chan_multiSF_0..7 for each band.
         const QList<QList<int>> plans = {
             {1, -400000, 1, -200000, 1, 0, 0, -400000, 0, -200000, 0, 0, 0, 200000, 0, 400000},
@@ -133,44 +146,39 @@
         };
         // Each row holds radio and IF pairs in channel order; the band 2 row has 14 numbers,
         // covering channels 0 to 6 only.
-        for (int band = 0; band < 4; ++band) {
-            const QJsonObject sx = parsed(lines(settings(band))).value(QStringLiteral("SX130x_conf")).toObject();
-            for (int i = 0; i < 8; ++i) {
-                const QJsonObject c = sx.value(QStringLiteral("chan_multiSF_%1").arg(i)).toObject();
-                // Past the row's end a channel must be exactly {"enable": false}: for band 2, i =
-                // 7 gives 14, the row's size.
-                if (2 * i >= plans[band].size()) {
-                    QCOMPARE(c, QJsonObject({{QStringLiteral("enable"), false}}));
-                    continue;
-                }
-                QCOMPARE(c.value(QStringLiteral("enable")).toBool(), true);
-                QCOMPARE(c.value(QStringLiteral("radio")).toInt(), plans[band][2 * i]);
-                QCOMPARE(c.value(QStringLiteral("if")).toInt(), plans[band][2 * i + 1]);
+
+        const QJsonObject sx = parsed(lines(settings(band))).value(QStringLiteral("SX130x_conf")).toObject();
+        for (int i = 0; i < 8; ++i) {
+            const QJsonObject c = sx.value(QStringLiteral("chan_multiSF_%1").arg(i)).toObject();
+            // Past the row's end a channel must be exactly {"enable": false}: for band 2, i = 7
+            // gives 14, the row's size.
+            if (2 * i >= plans[band].size()) {
+                QCOMPARE(c, QJsonObject({{QStringLiteral("enable"), false}}));
+                continue;
             }
+            QCOMPARE(c.value(QStringLiteral("enable")).toBool(), true);
+            QCOMPARE(c.value(QStringLiteral("radio")).toInt(), plans[band][2 * i]);
+            QCOMPARE(c.value(QStringLiteral("if")).toInt(), plans[band][2 * i + 1]);
         }
     }
 
     // rf_power runs 12 to 27 in every band. Bands 0 and 1 take pwr_idx from idxA and have pa_gain
     // 0 for the first six entries, 1 after; bands 2 and 3 always have pa_gain 1 and pwr_idx 4 + i,
     // skipping 18, so entries 14 and 15 get 19 and 20.
+    void gainTables_data() { bandRows(); }
     void gainTables()
     {
+        QFETCH(int, band);
         const QList<int> idxA = {15, 16, 17, 19, 20, 22, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14};
-        for (int band = 0; band < 4; ++band) {
-            const QJsonArray lut = parsed(lines(settings(band)))
-                                       .value(QStringLiteral("SX130x_conf"))
-                                       .toObject()
-                                       .value(QStringLiteral("radio_0"))
-                                       .toObject()
-                                       .value(QStringLiteral("tx_gain_lut"))
-                                       .toArray();
-            for (int i = 0; i < 16; ++i) {
-                const QJsonObject g = lut.at(i).toObject();
-                QCOMPARE(g.value(QStringLiteral("rf_power")).toInt(), 12 + i);
-                const bool a = band <= 1;
-                QCOMPARE(g.value(QStringLiteral("pa_gain")).toInt(), a ? (i < 6 ? 0 : 1) : 1);
-                QCOMPARE(g.value(QStringLiteral("pwr_idx")).toInt(), a ? idxA[i] : 4 + i + (i >= 14 ? 1 : 0));
-            }
+        const bool a = band <= 1;
+        const QJsonObject sx = parsed(lines(settings(band))).value(QStringLiteral("SX130x_conf")).toObject();
+        const QJsonObject radio0 = sx.value(QStringLiteral("radio_0")).toObject();
+        const QJsonArray lut = radio0.value(QStringLiteral("tx_gain_lut")).toArray();
+        for (int i = 0; i < 16; ++i) {
+            const QJsonObject g = lut.at(i).toObject();
+            QCOMPARE(g.value(QStringLiteral("rf_power")).toInt(), 12 + i);
+            QCOMPARE(g.value(QStringLiteral("pa_gain")).toInt(), a ? (i < 6 ? 0 : 1) : 1);
+            QCOMPARE(g.value(QStringLiteral("pwr_idx")).toInt(), a ? idxA[i] : 4 + i + (i >= 14 ? 1 : 0));
         }
     }
 
@@ -292,34 +300,37 @@
     }
 
     // Four spaces per level of the objects and arrays that span lines.
+    void indentation_data() { bandRows(); }
     void indentation()
     {
-        for (int band = 0; band < 4; ++band) {
-            // depth counts open braces and brackets; a line that starts by closing is checked one
-            // level out, so that level is taken off before the check and given back after the
-            // character count has closed it.
-            int depth = 0;
-            for (const QString& line : lines(settings(band))) {
-                QString code = line;
-                code.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/")));
-                code = code.trimmed();
-                if (code.startsWith(QLatin1Char('}')) || code.startsWith(QLatin1Char(']')))
+        QFETCH(int, band);
+        const QStringList l = lines(settings(band));
+        // An empty list would pass everything below: no line is walked and depth stays zero.
+        QVERIFY(!l.isEmpty());
+        // depth counts open braces and brackets; a line that starts by closing is checked one
+        // level out, so that level is taken off before the check and given back after the
+        // character count has closed it.
+        int depth = 0;
+        for (const QString& line : l) {
+            QString code = line;
+            code.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/")));
+            code = code.trimmed();
+            if (code.startsWith(QLatin1Char('}')) || code.startsWith(QLatin1Char(']')))
+                --depth;
+            // The second half of the two-line inline object is aligned with its first.
+            if (!line.isEmpty() && !line.contains(QStringLiteral("implicit_hdr")))
+                QVERIFY2(line.startsWith(QString(4 * depth, QLatin1Char(' ')) + code.left(1)), qPrintable(line));
+            for (QChar c : code) {
+                if (c == QLatin1Char('{') || c == QLatin1Char('['))
+                    ++depth;
+                else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
                     --depth;
-                // The second half of the two-line inline object is aligned with its first.
-                if (!line.isEmpty() && !line.contains(QStringLiteral("implicit_hdr")))
-                    QVERIFY2(line.startsWith(QString(4 * depth, QLatin1Char(' ')) + code.left(1)), qPrintable(line));
-                for (QChar c : code) {
-                    if (c == QLatin1Char('{') || c == QLatin1Char('['))
-                        ++depth;
-                    else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
-                        --depth;
-                }
-                if (code.startsWith(QLatin1Char('}')) || code.startsWith(QLatin1Char(']')))
-                    ++depth;
             }
-            // Balanced braces and brackets bring depth back to zero for every band.
-            QCOMPARE(depth, 0);
+            if (code.startsWith(QLatin1Char('}')) || code.startsWith(QLatin1Char(']')))
+                ++depth;
         }
+        // Balanced braces and brackets bring depth back to zero.
+        QCOMPARE(depth, 0);
     }
 };
 
